The text-to-date, time, timestamp and GUID conversions accept an ODBC escape only in one exact spelling. {D '2024-01-31'}, { d '2024-01-31' } and {ts'2024-01-31 10:20:30'} are all refused, although they mean the same as the accepted form. DATE and TIMESTAMP also miss an escape with blanks in front of it, which TIME reads. Please accept the escape keywords in any case, with or without blanks around the braces, keyword and quotes. Malformed escapes must still be refused; behind leading blanks, DATE and TIMESTAMP should report them as they do without the blanks. Existing accepted spellings must keep their results.

Unescape compares the text with a literal opening such as "{d '" and a literal closing "'}". Both comparisons are byte for byte, so the lower-case keyword, the single blank behind it and the closing quote directly before the brace are all mandatory. Any other spelling fails, even when the value between the quotes is perfectly good.

There is a second, separate cause in DATE and TIMESTAMP. Both trim the blanks into value, but then test whole[0] for the brace, and whole is the untrimmed text. With a blank in front, the test is false, Unescape is never called, and the parser receives the text with its brace still on. The time kernel tests value[0], so it does not have this problem. The header promises escapes "around blanks", so I treat the date and timestamp behaviour as a defect and not as a rule to preserve.

Take {TS '2024-01-31 10:20:30.5'} going into a timestamp with strict off. The text has 28 characters, which is more than 25, so the present condition calls Unescape with "{ts '". The capital letters do not match, and PostNoValue posts 22003 with info 2. With a tolerant reader, the keyword matches, the body between the quotes has 21 characters, and the parser receives 2024-01-31 10:20:30.5.

The second example is a date text of one blank followed by {d '2024-01-31'}. Today whole[0] is the blank, so the trimmed text of 16 characters reaches the parser with its brace, which should end in 22018. When the brace is looked for in the trimmed text, the same input yields the body 2024-01-31 and should store that date like the version without the blank.

The simplest alternative is to pass more literal openings, such as "{D '" or "{ts'". That multiplies quickly with two cases and any number of blanks, and it still cannot express blanks before the closing brace. Normalising the text into a buffer first would also work, but it needs a copy for something that string_view can do in place. I prefer to read the escape as tokens: brace, keyword, quote, and then from the end, brace and quote.

KernelText.h already has SkipLeadingBlanks and DropTrailingBlanks, so a token reader needs little code. One helper skips blanks and takes an expected token, comparing letters without regard to case. The same helper serves for the brace and the quote, because the case mapping only touches A to Z. I map ASCII letters directly and avoid the locale-dependent functions of the C library, since a keyword must not depend on the process locale.

The minimum lengths need care. Today they count the complete text: more than 15 for a date, 13 for a time, 25 for a timestamp and 44 for a GUID. Once blanks are optional, the total length no longer says how long the value is. The equivalent rule is a minimum for the body: 10, 8, 19 and 36 characters. For the exact spelling the two rules agree, because {d '2024-01-31'} has 16 characters and 10 of them are the body. So {d '2024-1-1'} is still refused as an escape.

The keyword and its shortest body belong together, so I put them into a small struct with one constant per escape. Each kernel then states which escapes it accepts, and the length no longer has to be repeated at each call. The sets stay as they are: DATE takes d and ts, TIME takes t and ts, TIMESTAMP takes ts, and the GUID kernel takes guid. The t form cannot swallow a ts escape by accident, because after the t the reader expects a quote and finds an s.

The body itself must not be trimmed or changed. Today everything between the opening and "'}" goes on to the parser, including a blank inside the quotes, and I want that to remain. Finding the closing from the end also preserves what happens with a stray quote: it stays in the body as it does now. The opening quote is consumed before the closing is searched, so one quote can never serve as both ends.

A failed attempt must leave the text alone, because the date and time kernels try a second form after the first. The reader therefore works on a copy of the view and assigns it back only after every check, including the body length, has passed. This is the same guarantee that the present Unescape gives.

Timestamp and GUID have an extra condition that I have to reorder. Timestamp only requires an escape when the text is longer than 25 characters, and the GUID kernel only above 44; shorter braced text goes on unstripped. But {ts'2024-01-31 10:20:30'} without the blank has exactly 25 characters, and the matching guid spelling has exactly 44. If the length test came first, those would never be stripped. So the stripping is attempted at every length, and the length only decides what happens to a text that is not an escape.

That ordering also protects the GUID in plain braces. With its 38 characters it is no escape, it is not above 44, and so it still goes to Set with its braces on. A short malformed ts escape likewise still goes to the parser and does not take the PostNoValue branch. A longer malformed one is refused there, with 22003 or, when strict, 22018.

One result does change for bad input. A malformed date escape with blanks in front currently reaches the parser, while the same text without blanks takes the PostNoValue branch. After the change both take that branch, so with strict off the caller sees 22003 with info 2; a timestamp does the same when the trimmed text is longer than 25 characters. With strict on, PostNoValue posts 22018, so nothing should differ there. The SQL-to-C callers pass strict off and the C-to-SQL date and time callers pass it on, so only the former side should notice. The wide kernels should gain the new spellings as well, because they narrow their text and call the narrow ones.

Tests should pin each keyword in upper case, blanks in every permitted position, and the spellings without a blank at 25 and 44 characters. They should also pin the refusals: a missing closing quote, a missing closing brace, a body that is too short, and a t escape given to the date kernel. Finally, I would compare an escape with and without leading blanks for DATE and TIMESTAMP, in both the good and the malformed case, because that equality is what the two kernels lack today.

@@ -5,6 +5,9 @@
  * through the listener. Dates and times all go through one TDWTimestamp, which is why the date and
  * time kernels also look at the text itself to see which part was really written. The wide kernels
  * narrow their text first and then call the narrow ones with strict off.
+ *
+ * Escapes are read token by token: the keyword counts in any case, and blanks may stand around the
+ * braces, the keyword and the quotes. What stands between the quotes is handed on as it is.
  */
 #include "support/conversion/TextToDateTimeKernels.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace Orvane::Support::ConversionKernels
@@ -26,19 +30,86 @@
 constexpr std::uint32_t kFractionDivisors[10] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                  10'000,        1'000,       100,        10,        1};
 
-// The text between an escape's opening and "'}", when the text is that escape and longer than
-// 'minimum'.
-bool Unescape(std::string_view& text, std::string_view opening, std::size_t minimum)
-{
-    // The minimum is one less than the shortest full escape: {d '2024-01-31'} has 16 characters,
-    // passes 15 and leaves 10. It also covers the opening and the closing together, so the length
-    // below cannot wrap. On failure the text stays untouched, so a caller can try another opening.
-    if (text.size() > minimum && StartsWith(text, opening) && EndsWith(text, "'}"))
-    {
-        text = text.substr(opening.size(), text.size() - opening.size() - 2);
+// One ODBC escape that a kernel accepts: its keyword in lower case, and the length of the shortest
+// body, which is the text between the quotes.
+struct EscapeForm
+{
+    std::string_view Keyword;
+    std::size_t ShortestBody;
+};
+
+// The shortest bodies are 2024-01-31, 10:20:30, the two with a blank between them, and the 36
+// characters of a GUID.
+constexpr EscapeForm kDateEscape{"d", 10};
+constexpr EscapeForm kTimeEscape{"t", 8};
+constexpr EscapeForm kTimestampEscape{"ts", 19};
+constexpr EscapeForm kGuidEscape{"guid", 36};
+
+// Takes the token, given in lower case, and the blanks before it off the front of the text. Without
+// the token the text stays as it is.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    const std::string_view rest = SkipLeadingBlanks(text);
+    if (rest.size() < token.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < token.size(); ++i)
+    {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const char c = rest[i] >= 'A' && rest[i] <= 'Z' ? static_cast<char>(rest[i] - 'A' + 'a') : rest[i];
+        if (c != token[i])
+        {
+            return false;
+        }
+    }
+    text = rest.substr(token.size());
+    return true;
+}
+
+// Takes the closing quote, the blanks behind it and the brace off the end of the text. Without them
+// the text stays as it is.
+bool TakeClosing(std::string_view& text)
+{
+    if (!EndsWith(text, "}"))
+    {
+        return false;
+    }
+    const std::string_view rest = DropTrailingBlanks(text.substr(0, text.size() - 1));
+    if (!EndsWith(rest, "'"))
+    {
+        return false;
+    }
+    text = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// Replaces the text by the body of the escape, when the text is that escape and its body is long
+// enough.
+bool Unescape(std::string_view& text, const EscapeForm& form)
+{
+    // The tokens are taken off a copy. On failure the text stays untouched, so a caller can try
+    // another form. The opening quote is gone before the closing one is looked for, so a single
+    // quote never counts as both.
+    std::string_view body = text;
+    if (!TakeToken(body, "{") || !TakeToken(body, form.Keyword) || !TakeToken(body, "'") || !TakeClosing(body) ||
+        body.size() < form.ShortestBody)
+    {
+        return false;
+    }
+    text = body;
+    return true;
+}
+
+// Strips the escape off a text that starts with a brace, trying the forms in turn. False means that
+// none of them matches; the text is then unchanged. A text without a brace passes as it is.
+bool StripEscape(std::string_view& text, std::initializer_list<EscapeForm> forms)
+{
+    if (text.empty() || text[0] != '{')
+    {
         return true;
     }
-    return false;
+    return std::any_of(forms.begin(), forms.end(), [&](const EscapeForm& form) { return Unescape(text, form); });
 }
 
 // Empty text and broken escapes of DATE and TIMESTAMP: 22003 (info 2), or 22018 when strict.
@@ -121,16 +192,15 @@
 void ConvertCharToDate(const char* text, std::size_t length, bool strict, std::int16_t* year, std::uint16_t* month,
                        std::uint16_t* day, IWarningListener& listener)
 {
-    const std::string_view whole(text, text == nullptr ? 0 : length);
-    std::string_view value = TrimBlanks(whole);
+    std::string_view value = TrimBlanks(std::string_view(text, text == nullptr ? 0 : length));
     if (value.empty())
     {
         PostNoValue(listener, strict);
         return;
     }
-    // The openings are tried in turn, and the text is refused only when neither matches. The {ts
-    // '...'} form is allowed too; its time part is judged after the parse.
-    if (whole[0] == '{' && !Unescape(value, "{d '", 15) && !Unescape(value, "{ts '", 25))
+    // The brace is looked for in the trimmed text, so blanks in front do not hide an escape. The
+    // {ts '...'} form is allowed too; its time part is judged after the parse.
+    if (!StripEscape(value, {kDateEscape, kTimestampEscape}))
     {
         PostNoValue(listener, strict);
         return;
@@ -168,8 +238,8 @@
         PostInvalidCharacterValue(listener);
         return;
     }
-    // The shortest time escape, {t '10:20:30'}, has 14 characters and so passes 13.
-    if (value[0] == '{' && !Unescape(value, "{t '", 13) && !Unescape(value, "{ts '", 25))
+    // The {ts '...'} form is allowed too; its date part is parsed but not stored.
+    if (!StripEscape(value, {kTimeEscape, kTimestampEscape}))
     {
         PostInvalidCharacterValue(listener);
         return;
@@ -193,14 +263,16 @@
 void ConvertCharToTimestamp(const char* text, std::size_t length, bool strict, std::int16_t precision,
                             SQL_TIMESTAMP_STRUCT* target, IWarningListener& listener)
 {
-    const std::string_view whole(text, text == nullptr ? 0 : length);
-    std::string_view value = TrimBlanks(whole);
+    std::string_view value = TrimBlanks(std::string_view(text, text == nullptr ? 0 : length));
     if (value.empty())
     {
         PostNoValue(listener, strict);
         return;
     }
-    if (whole[0] == '{' && value.size() > 25 && !Unescape(value, "{ts '", 25))
+    // The escape is tried at every length, because {ts'2024-01-31 10:20:30'} has only 25 characters.
+    // A braced text that is no escape is refused here when it is longer than that; a shorter one is
+    // left to the parser with its brace on.
+    if (!StripEscape(value, {kTimestampEscape}) && value.size() > 25)
     {
         PostNoValue(listener, strict);
         return;
@@ -226,10 +298,10 @@
                        IWarningListener& listener)
 {
     std::string_view value = TrimBlanks(std::string_view(text, text == nullptr ? 0 : length));
-    // Only a braced text longer than 44 characters must be an escape, since {guid '...'} around 36
-    // characters has 45. A shorter one, such as a GUID in plain braces with 38, goes to Set with
-    // its braces on.
-    if (value.empty() || (value[0] == '{' && value.size() > 44 && !Unescape(value, "{guid '", 44)))
+    // The escape is tried at every length, because {guid'...'} around 36 characters has only 44.
+    // Only a braced text longer than that must be an escape. A shorter one that is none, such as a
+    // GUID in plain braces with 38, goes to Set with its braces on.
+    if (value.empty() || (!StripEscape(value, {kGuidEscape}) && value.size() > 44))
     {
         PostTargetTooShort(listener);
         return;
